The icon redraw test says that the selection frames tile (1, 1) and no other tile, but it only looks at two grid lines away from that tile. A redraw that also framed another tile, such as the one in the bottom right corner, would pass. The outer edge has the same weakness: the black frame is checked on the left and right only, and the clear margin at one corner. The test should catch a stray selection frame around any tile, and a missing frame or filled margin on any side, at each size it covers.

The comment above the selection checks promises two things: the selection frames tile (1, 1) on the grid lines around it, and it frames no other tile. The four white points cover the first promise well, with one on each side of that tile. The second promise rests on two grey points only, both taken at `start(3) - 1` level with the middle of tile index 1. Every other stretch of grid line goes unread, so the test claims more than it verifies.

An example shows the gap. Take a size of 48 with margin 2, frame 2, tile 8 and line 2. Then `start(1)`, `start(2)` and `start(3)` are 14, 24 and 34, and `middle` is 18. The white points are (13, 18), (23, 18), (18, 13) and (18, 23), and the grey ones are (33, 18) and (18, 33). If the redraw also put a white frame around tile (3, 3), it would colour the grid lines at (33, 38) and (38, 33). None of the present points lies there, so these selection checks pass on a picture with two selected tiles.

The outer edge is tested in a similarly partial way. The alpha check reads one pixel, (`s.margin - 1`, `s.margin - 1`), which is the top left corner of the margin. The black frame is read halfway down the left and right sides. Nothing in these three checks reads the top or bottom frame, or the margin beside any side. At size 48, a bottom frame that was absent at (24, 45), or paint that spilled into the margin at (24, 46), would go unnoticed by them.

For the grid I prefer to visit each line between two neighbouring tiles, beside each of the four tiles it passes, rather than add a few more hand-picked points. There are three such lines in each direction, so each size gets 24 samples. A longer list of chosen points would catch the bottom right tile but leave the same question open for the next one. The loop reads `start(line) - 1`, the same pixel of the line that the current checks use, halfway along each tile. All six existing points are therefore still read with the same expected colours.

The expected colour needs one rule. A stretch belongs to the selection when it passes the selected tile and is the line just before or just after it. Since the selected tile has the same column and row, one small function, `FramesSelection`, answers for vertical and horizontal lines alike, with the tile index held in `kSelected`. At size 48, line 3 beside tile 3 gives (33, 38) and (38, 33) with grey expected, so the stray frame described above now fails twice. Line 2 beside tile 1 still expects white at (23, 18) and (18, 23).

For the edge, I keep the corner check and read the margin and the frame halfway along all four sides. The first and last frame pixels are `s.margin` and `s.size - s.margin - 1`, which are 2 and 45 at size 48. The margin pixels next to them are 1 and 46, both inside the picture. Each of these points then has to be fully transparent in the margin or black in the frame.

There is one limit I keep on purpose. `start(3)` plus a tile is 42 at size 48, while the frame's inner edge lies at 44, so a strip as wide as a grid line remains after the last tile. Nothing in these checks says what colour it has, so I only read the lines between tiles. The new expectations otherwise match what `RedrawIcon` is documented to draw: a framed grid with one tile in the selection colour, on whole pixels. Tile markings probably stay inside their tiles, but running the test has to confirm that no stroke reaches a sampled grid pixel.

Failures should also be easy to place. With 24 grid samples a bare colour mismatch would say little, so each message names the tile whose right or lower side is wrong, column first, as the ground colour check already does. The margin and frame messages give the point. The description at the top of the file should mention the four sides and the single selection frame, so that it matches what the test now pins down.

@@ -1,5 +1,6 @@
-// The icon redrawn at the theme's larger sizes keeps the artwork: its margin, frame, grid,
-// every tile's ground colour and the one selected tile, on whole pixels.
+// The icon redrawn at the theme's larger sizes keeps the artwork: its margin and frame on all
+// four sides, its grid, every tile's ground colour and the frame of the one selected tile, on
+// whole pixels.
 #include <gtest/gtest.h>
 
 #include <resources/IconImage.h>
@@ -40,6 +41,15 @@
     {kGrass, kGrass, kBrick, kBrick},
 };
 
+// The column, and also the row, of the tile the artwork shows selected.
+constexpr int kSelected = 1;
+
+// Whether the grid line just before tile `line` is part of the selection's frame where it
+// passes tile `tile`. The answer is the same for vertical and horizontal lines.
+bool FramesSelection(int line, int tile) {
+    return tile == kSelected && (line == kSelected || line == kSelected + 1);
+}
+
 TEST(IconRedraw, KeepsTheArtworksLayoutAtEachSize) {
     struct Size {
         int size, margin, frame, tile, line;
@@ -52,19 +62,26 @@
         ASSERT_EQ(picture.size(), QSize(s.size, s.size));
         auto start = [&](int index) { return s.margin + s.frame + index * (s.tile + s.line); };
         EXPECT_EQ(qAlpha(picture.pixel(s.margin - 1, s.margin - 1)), 0);
-        EXPECT_EQ(picture.pixel(s.margin, s.size / 2), kBlack);
-        EXPECT_EQ(picture.pixel(s.size - s.margin - 1, s.size / 2), kBlack);
+        // Halfway along each of the four sides the margin is clear and the frame black.
+        const int first = s.margin, last = s.size - s.margin - 1, half = s.size / 2;
+        for (const QPoint point : {QPoint(first - 1, half), QPoint(last + 1, half), QPoint(half, first - 1),
+                                   QPoint(half, last + 1)})
+            EXPECT_EQ(qAlpha(picture.pixel(point)), 0) << "margin at " << point.x() << ", " << point.y();
+        for (const QPoint point : {QPoint(first, half), QPoint(last, half), QPoint(half, first), QPoint(half, last)})
+            EXPECT_EQ(picture.pixel(point), kBlack) << "frame at " << point.x() << ", " << point.y();
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 EXPECT_EQ(Ground(picture, start(column), start(row), s.tile), kTiles[row][column])
                     << "tile " << column << ", " << row;
-        // The selection frames tile (1, 1) on the grid lines around it, and no other tile.
-        const int lineBefore = start(1) - 1, lineAfter = start(2) - 1, middle = start(1) + s.tile / 2;
-        for (const QPoint point : {QPoint(lineBefore, middle), QPoint(lineAfter, middle), QPoint(middle, lineBefore),
-                                   QPoint(middle, lineAfter)})
-            EXPECT_EQ(picture.pixel(point), kWhite) << point.x() << ", " << point.y();
-        EXPECT_EQ(picture.pixel(start(3) - 1, middle), kGrey);
-        EXPECT_EQ(picture.pixel(middle, start(3) - 1), kGrey);
+        // The selection frames tile (1, 1) on the grid lines around it, and no other tile: the
+        // lines between tiles are white beside that tile and grey everywhere else.
+        for (int line = 1; line < 4; ++line)
+            for (int tile = 0; tile < 4; ++tile) {
+                const int across = start(line) - 1, along = start(tile) + s.tile / 2;
+                const QRgb expected = FramesSelection(line, tile) ? kWhite : kGrey;
+                EXPECT_EQ(picture.pixel(across, along), expected) << "right of tile " << line - 1 << ", " << tile;
+                EXPECT_EQ(picture.pixel(along, across), expected) << "below tile " << tile << ", " << line - 1;
+            }
     }
 }
 
